With the geometry flag set, comparing two clusters stops early only when the unweighted gap passes the threshold. A pair already ruled out by its separation and height difference is still compared over the whole interval. Make the comparison give up as soon as the weighted distance passes the threshold, so that hopeless pairs cost less on pages with many clusters. Which clusters get merged must not change.

`distance` scans the interval for the largest gap between two cumulative distributions and leaves the loop only when that raw gap exceeds `params.Threshold`. The geometric weighting is applied after the loop, when `UseGeometry` is set. A distant pair with similar distributions is therefore read to the last entry, even if its gap at some early entry, once weighted, is already too large. These are the pairs the weighting exists to reject, so the option never shortens the scan.

The cure is to know the weights before the scan starts. I put the loop into a local lambda, `weightedGap`, which takes the separation factor and the height factor and tests the weighted gap at each entry. Without the flag it is called with 1 and 1, so no bounding rectangle is needed in that mode. With the flag, the existing computation of `factor` runs first and the lambda is called last. Dividing the threshold by the weight once and keeping the raw comparison would be cheaper per entry, but the division rounds differently and could flip a pair lying exactly on the threshold. I therefore multiply in the present order: gap, factor, factor, height term.

Take a threshold of 0.3, a separation factor of 2 and mean heights of 10 and 30, so that the weight is 4 times 1.5, which is 6. Suppose the gap reaches 0.1 at the fifth entry and never exceeds it. Today 0.1 is below 0.3, so the loop runs to the end and the function returns about 0.6. With the new test it returns about 0.6 at the fifth entry. If the factor is 1 and the heights are equal, the same gap stays 0.1, the whole interval is scanned as before, and 0.1 is returned.

Stopping early is safe because the running gap never decreases and the weights are fixed for the pair, so a weighted value above the threshold cannot come back below it. The returned value can be smaller than the full weighted distance, but only for a pair beyond the threshold, and `Threshold` is documented as the largest distance at which clusters are merged. An accepted pair gets the same value as today, which matters because the nearest pair is merged first. The product is also formed after the loop, so an empty interval gives the same result as now. If both mean heights were 0, the weight would be NaN, the test would never fire and NaN would be returned; the caller already has to cope with that for small gaps, which is worth checking.

The price is that, with the flag set, the bounding rectangles and the factor are now computed even for pairs whose raw gap alone rules them out. That is a fixed cost per pair, probably small next to a scan over a long distribution. A test should pin the merging rather than the speed: with geometry on, one pair whose weighted distance is just above the threshold while its raw gap is below it, and one pair just within the threshold.

@@ -45,23 +45,27 @@
 	return region;
 }
 
-// The largest gap between the distributions over the interval, returned as soon as it passes the
-// threshold; with the geometry flag, weighted by the separation over the projected widths (at
-// least 1, squared) and by the relative height difference.
+// The largest gap between the distributions over the interval; with the geometry flag, weighted by
+// the separation over the projected widths (at least 1, squared) and by the relative height
+// difference. The scan ends as soon as the weighted gap passes the threshold, so a value above the
+// threshold only tells that the clusters are too far apart, not how far.
 double distance(const CCluster& a, const CCluster& b, const CHistogramClusterizationParams& params, int from,
                 int to)
 {
-	double result = 0;
-	for (int i = from; i < to; i++) {
-		result = std::max(result, std::abs(a.Distribution()(i) - b.Distribution()(i)));
-		// Leaving without the weighting is enough, because the weights are at least 1 and could
-		// only push the value further past the threshold.
-		if (result > params.Threshold) {
-			return result;
-		}
-	}
+	const auto weightedGap = [&](double separation, double heights) {
+		double gap = 0;
+		for (int i = from; i < to; i++) {
+			gap = std::max(gap, std::abs(a.Distribution()(i) - b.Distribution()(i)));
+			// The gap never shrinks and the weights are fixed, so the remaining entries could only
+			// push the value further past the threshold.
+			if (gap * separation * separation * heights > params.Threshold) {
+				break;
+			}
+		}
+		return gap * separation * separation * heights;
+	};
 	if (!params.UseGeometry) {
-		return result;
+		return weightedGap(1, 1);
 	}
 	const LObj::CRect boundsA = a.Region()->GetBoundingRect();
 	const LObj::CRect boundsB = b.Region()->GetBoundingRect();
@@ -74,8 +78,8 @@
 	if (!(factor > 1)) {
 		factor = 1;
 	}
-	return result * factor * factor *
-	       (1 + std::abs(a.MeanHeight() - b.MeanHeight()) / (a.MeanHeight() + b.MeanHeight()));
+	return weightedGap(
+	    factor, 1 + std::abs(a.MeanHeight() - b.MeanHeight()) / (a.MeanHeight() + b.MeanHeight()));
 }
 
 // The share of the union that both projections cover.
